The clip compile fuzz harness spells out the compiler's ownership contract twice: once for the seed and once for the fuzzed input. Each place has its own raw pointer and `delete[]`, and only the fuzzed path checks the blob pointer separately from the return value. The check-then-walk sequence is also written twice, the input is copied without need, and the walk uses a bare 4 as the id offset. Please state each of these rules once, so that a change to the contract cannot reach one path and miss the other. What the harness accepts and what stops the run must stay as strict as now.

The harness calls `ClipsXmlParser::Compile` in two places. `CompiledSeed` compiles `kSeed`, traps on failure, copies the blob into a `std::string` and frees the array with `delete[]`. `LLVMFuzzerTestOneInput` compiles the prepared input, reads the total size, checks and walks the blob, frees it, and has an `else if` that traps when a refused compile still leaves a non-null pointer. The contract is the same in both places: true means an array that the caller must free, and false means an untouched pointer. It is written out by hand each time, though, and the two versions have different shapes.

The check and the walk are duplicated in the same way. The input bytes go through `CClipBlobView::Check` and then `Walk`, and so does the compiled blob. The only real difference is what a failed check means. For arbitrary input it is an ordinary outcome, but for a blob that the compiler has just produced it is a bug and has to trap. That suggests one function that checks, walks when the check passes and returns whether it passed, so that each caller decides what a failure means.

For the compile step I want a helper, `CompileText`, that returns a `std::unique_ptr<unsigned char[]>`. The array form of `unique_ptr` releases with `delete[]`, which is what the compiler's header asks of its caller. A null result then means that the text was refused, so neither call site needs a separate boolean. The obvious alternative is to return a `std::string`, as `CompiledSeed` already does, but that would weaken the fuzzing. The compiler's array holds exactly the blob, so under a memory checker a walk that reads one byte too far is noticed there. A string may have spare capacity and a terminator behind the data, which could hide such a read. The string copy therefore stays only in `CompiledSeed`, where the blob serves as a seed to edit.

The pointer check moves into the helper as a comparison between the returned boolean and `blob != nullptr`. It covers the existing case, where false comes with a non-null pointer, and it also covers true with a null pointer. Today the second case goes straight into `clipblob::ReadU32(blob)` with a null pointer, which would most likely crash anyway. An explicit trap stops the run at the broken promise instead of inside a read helper. The comparison has to happen before the pointer is handed to the `unique_ptr`, because after a refusal that changed the pointer we cannot know whether it is ours to free.

The vector `copy` can go. `input` is already a `std::vector<std::uint8_t>`, and `fuzz_seed::PrepareExact` exists to return a buffer of exactly the right size, so the copy adds no protection against reads past the end. `Check` and the `CClipBlobView` constructor both take `const void*`, so the const `input` can be passed directly. Without the copy there is also no reason to reassign the `size` parameter or to keep `bytes` as a separate variable.

In `Walk`, the sound-point loop and the key-point-id loop both call `clipblob::FixedText` at offset 4 of the item. The blob header describes both items with one layout and names that offset `kSdId`, whose value is 4. A small `IdLength` function can hold the offset and the conversion to `std::uint32_t`. For a sound point whose id is "moo", both the present expression and the new one add 3 to `sum`. I keep the two loops separate, because they use different count and accessor members, and merging them through member pointers would be harder to read than the repetition.

Two inputs show that the flow holds. With the single byte 0, the prepared input is empty. Today `Check` gets size 0 and returns false, nothing is walked, and the compiler is called with size 0. It presumably refuses, `blob` stays null, and the function returns 0. With the new lines `CheckAndWalk` returns false and is ignored, `CompileText` returns null, and the result is again 0. With the single byte 5, bits 0 and 2 are set, so the unedited blob seed is used. It should pass the check and be walked once in both versions, and its bytes then go to the compiler as text, which probably refuses them.

The order of work also stays: the stored-blob check runs first, then the compile, then the check of the compiled result against the size in its first four bytes. The cast of the text size to `std::uint32_t` moves into `CompileText` unchanged. The only new include is `<memory>`.

No separate test is needed, since this file is itself the test. What has to remain pinned down is the set of conditions that trap: a seed that does not compile, a compiled blob that fails its own check, and a return value that disagrees with the pointer. A short run over both seed kinds, with bit 2 of byte 0 clear and set, should exercise both users of `CheckAndWalk` and both users of `CompileText`.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,24 +34,43 @@
     " <clip id=\"inner\" clip_id=\"hen\" vis=\"true\"><kp t=\"250\" p=\"3 3\"/></clip>\n"
     "</Clip>\n";
 
+// The length of the id in a sound point or a key-point id, which share one layout.
+std::uint32_t IdLength(const unsigned char* item) {
+    return static_cast<std::uint32_t>(clipblob::FixedText(item + clipblob::kSdId).size());
+}
+
 std::uint32_t Walk(const void* blob) {
     std::uint32_t sum = 0;
     CClipBlobView(blob).ForEachRecord([&sum](const CClipRecordView& r) {
         sum += static_cast<std::uint32_t>(r.Id().size());
         for (std::uint32_t i = 0; i < r.KeyPointCount(); ++i) sum += r.KeyPoint(i)[0];
-        for (std::uint32_t i = 0; i < r.SoundPointCount(); ++i) sum += clipblob::FixedText(r.SoundPoint(i) + 4).size();
-        for (std::uint32_t i = 0; i < r.KeyPointIdCount(); ++i) sum += clipblob::FixedText(r.KeyPointId(i) + 4).size();
+        for (std::uint32_t i = 0; i < r.SoundPointCount(); ++i) sum += IdLength(r.SoundPoint(i));
+        for (std::uint32_t i = 0; i < r.KeyPointIdCount(); ++i) sum += IdLength(r.KeyPointId(i));
     });
     return sum;
 }
 
+// Walks the blob when it passes the check; false when it does not pass.
+bool CheckAndWalk(const void* blob, std::size_t size) {
+    if (!CClipBlobView::Check(blob, size)) return false;
+    (void)Walk(blob);
+    return true;
+}
+
+// The blob of a clip text, in the compiler's own array so that a read past its end shows
+// up; null when the text is refused. A result that disagrees with the pointer stops the run.
+std::unique_ptr<unsigned char[]> CompileText(const char* text, std::size_t size) {
+    unsigned char* blob = nullptr;
+    const bool compiled = ClipsXmlParser::Compile(blob, text, static_cast<std::uint32_t>(size));
+    if (compiled != (blob != nullptr)) __builtin_trap();
+    return std::unique_ptr<unsigned char[]>(blob);
+}
+
 // The seed's blob; a seed that no longer compiles stops the run.
 std::string CompiledSeed() {
-    unsigned char* blob = nullptr;
-    if (!ClipsXmlParser::Compile(blob, kSeed, sizeof kSeed - 1)) __builtin_trap();
-    std::string out(reinterpret_cast<const char*>(blob), clipblob::ReadU32(blob));
-    delete[] blob;
-    return out;
+    const auto blob = CompileText(kSeed, sizeof kSeed - 1);
+    if (blob == nullptr) __builtin_trap();
+    return std::string(reinterpret_cast<const char*>(blob.get()), clipblob::ReadU32(blob.get()));
 }
 
 }  // namespace
@@ -60,19 +80,9 @@
     static const std::string xmlSeed(kSeed, sizeof kSeed - 1);
     static const std::string blobSeed = CompiledSeed();
     const std::vector<std::uint8_t> input = fuzz_seed::PrepareExact(size > 0 && (data[0] & 4) ? blobSeed : xmlSeed, data, size);
-    const auto* bytes = reinterpret_cast<const char*>(input.data());
-    size = input.size();
-    std::vector<unsigned char> copy(input);
-    if (CClipBlobView::Check(copy.data(), copy.size())) (void)Walk(copy.data());
+    (void)CheckAndWalk(input.data(), input.size());
 
-    unsigned char* blob = nullptr;
-    if (ClipsXmlParser::Compile(blob, bytes, static_cast<std::uint32_t>(size))) {
-        const std::uint32_t total = clipblob::ReadU32(blob);
-        if (!CClipBlobView::Check(blob, total)) __builtin_trap();
-        (void)Walk(blob);
-        delete[] blob;
-    } else if (blob != nullptr) {
-        __builtin_trap();
-    }
+    const auto blob = CompileText(reinterpret_cast<const char*>(input.data()), input.size());
+    if (blob != nullptr && !CheckAndWalk(blob.get(), clipblob::ReadU32(blob.get()))) __builtin_trap();
     return 0;
 }
